When a channel strip is resized while its type caption is appearing or disappearing, the name and the caption do not keep their new layout. The running animations still head for the rectangles of the old size, so both labels end up there until the next resize. If the caption is toggled before the component has a size, and the first layout follows at once, both labels end up empty. The labels should settle in the rectangles of the current size whenever a resize arrives. A caption that is fading should go on fading and finish when it would have anyway.

setTypeLabelShown starts two animations, one for nameLabel and one for typeLabel, and passes each a rectangle that resized computed earlier. ComponentAnimator copies that rectangle and works towards it until the time is up. When resized runs in the meantime, it computes new rectangles and calls setBounds on both labels, but the animator does not learn about it. On its next ticks it writes its own positions over the fresh ones, and at the end it places each label at the copied rectangle.

Take a component of 200 by 50 where the caption is shown and the width grows to 240 after 100 ms. Under the present lines, resized gives the name 240 by 36 and the caption 240 by 24 at y 26. The name's animation then carries on towards 200 by 36 and finishes there. The caption was not meant to move, but when its 500 ms are over the animator still sets its final bounds, which are 200 wide. Both labels then stay too narrow until something triggers another resize.

The case without a size is worse. The comment in setTypeLabelShown already says that the component needs its size first, because empty rectangles would shrink the labels to nothing. If the caption is toggled first and the layout comes right after it, resized sets correct bounds, and then the name's animation puts the empty rectangle back on an early tick. The caption follows when its fade ends. InputChannelStripComponent passes a variable state to setTypeLabelShown, and whether its layout always comes first is something I would still have to check. I would rather have the widget accept either order than rely on every owner getting it right.

The smallest remedy is to cancel all animations in resized and let them jump to their final state. That would correct the rectangles, but it would also cut the fade short whenever a layout pass follows a toggle, and a toggle that causes a layout is an ordinary situation. Ignoring the resize until the animation ends is no better, because the labels would have the wrong size in the meantime and something would have to trigger the layout afterwards. So I treat the two labels differently, according to what their animations do.

For the name, the animation is purely a change of bounds, since its target alpha is 1.0f in both directions. resized already places the name directly in its final rectangle, and a caller may well read those bounds straight after setSize. I keep that and stop the name's animation first, with false so that the animator does not apply its old destination. The cost is that the name jumps to its place instead of gliding when a resize falls within its 250 ms. The present code makes the same jump and then undoes it, so the result is only steadier.

For the caption, the visible part of the animation is the alpha, and that should survive. resized sets its bounds as before and then, if a fade is running, starts it again from the current alpha towards the same final alpha with the new captionBounds. The final alpha follows from layoutState, so a fade out stays a fade out. I put that mapping in one small function, which the constructor can use too, so the initial transparency and the later targets share one rule.

The duration of the restarted fade needs care. Using captionShowMs again would be simple, but dragging a window edge produces a stream of resizes, and each one would grant another 500 ms, so the caption could stay nearly invisible until the drag stops. I therefore record when the fade is due to end and restart it with only the time that is left. In the example above that is about 400 ms, after which the caption rests at 240 by 24 and y 26 with full alpha. If the due time has already passed but the animator has not ticked yet, the remaining time is clamped to 1 ms.

The due time has to be stored with the widget, and the label's own properties can hold it without touching the class declaration. The animator offers no query for elapsed time, and deriving it from the alpha would mean inverting its easing curve. The restarted fade also gets a start speed of 1.0 instead of 0.0, because it is already under way. Starting from rest after every resize would hold the alpha back during a drag and then rush it at the end.

With the targets chosen by state, the two branches in setTypeLabelShown collapse into one call per label. The name goes to nameBounds or fullBounds, and the caption fades to its alpha over captionShowMs or captionHideMs, which are the same values as now. A call made before the first size still starts both animations with empty rectangles, but the first resized replaces them. If the animations finish before any size arrives, resized finds nothing running and simply sets the bounds.

A test should show the caption at 200 by 50, widen the component to 240 at once, and check that the animator's destination for typeLabel is the 240-wide caption rectangle while it is still animating. It should also check that nameLabel is at 240 by 36 and no longer animating. A second case should toggle before setSize, let the message loop run past 500 ms, and expect both labels to be non-empty with the caption at alpha 1.0f. A third should resize during a hide and expect the alpha to reach 0.0f. Exact intermediate alphas depend on timer ticks, so I would not assert them.

@@ -2,11 +2,48 @@
  * Lays an editable name and a type caption over each other and animates between two arrangements.
  * resized works out the rectangles, setTypeLabelShown sends the labels to them, and layoutState
  * remembers which arrangement holds, so that a later resize puts the name back in the right one.
+ * A resize also stops a running name animation and redirects a running caption fade, so that
+ * neither brings back a rectangle of the old size.
  */
 #include "ui/widgets/ChannelStripName.h"
 
 const juce::String ChannelStripName::allowedNameCharacters (
     "1234567890-=_+qwertyuiopQWERTYUIOPasdfghjklASDFGHJKL;:zxcvbnmZXCVBNM,./?!&*() ");
+
+namespace
+{
+    // Kept in the properties of a fading component: the time at which its fade is due to end.
+    const juce::Identifier fadeEndProperty ("fadeEndMs");
+
+    float captionAlphaFor (int layoutState)
+    {
+        return layoutState == 0 ? 0.0f : 1.0f;
+    }
+
+    /** Starts a fade that takes durationMs and leaves the component at the given bounds. */
+    void startFade (juce::ComponentAnimator& animator, juce::Component& component,
+                    juce::Rectangle<int> bounds, float finalAlpha, int durationMs)
+    {
+        component.getProperties().set (fadeEndProperty, juce::Time::getMillisecondCounterHiRes() + durationMs);
+        animator.animateComponent (&component, bounds, finalAlpha, durationMs, false, 0.0, 0.0);
+    }
+
+    /** Gives a running fade other final bounds; it still ends when it was due to. Does nothing
+        when the component is not being animated. */
+    void redirectFade (juce::ComponentAnimator& animator, juce::Component& component,
+                       juce::Rectangle<int> bounds, float finalAlpha)
+    {
+        if (! animator.isAnimating (&component))
+            return;
+
+        const double fadeEnd = component.getProperties()[fadeEndProperty];
+        const int remainingMs = juce::jmax (1, juce::roundToInt (fadeEnd - juce::Time::getMillisecondCounterHiRes()));
+
+        // The fade is already under way, so it does not start from rest again: a series of resizes
+        // would hold it back.
+        animator.animateComponent (&component, bounds, finalAlpha, remainingMs, false, 1.0, 0.0);
+    }
+}
 
 ChannelStripName::ChannelStripName (const juce::String& nameOfComponent, int channelType)
     : juce::Component (nameOfComponent), nameLabel (nameOfComponent + " name", {}), typeLabel (nameOfComponent + " type", captionFor (channelType))
@@ -28,7 +65,7 @@
     typeLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     // Transparent and out of the accessibility tree, to match the initial layoutState of 0;
     // setTypeLabelShown changes both together.
-    typeLabel.setAlpha (0.0f);
+    typeLabel.setAlpha (captionAlphaFor (layoutState));
     typeLabel.setAccessible (false);
     // The caption lies over the name's lower part while hidden: clicks go to the name.
     typeLabel.setInterceptsMouseClicks (false, false);
@@ -65,25 +102,21 @@
     if (shouldBeShown == isTypeLabelShown())
         return;
 
-    // The animations below aim at rectangles from the last resized, so the component needs its
-    // size first; empty rectangles would shrink the labels to nothing.
+    // The animations below aim at rectangles from the last resized, which are empty before the
+    // first one. If the size changes while they run, resized corrects both labels.
     layoutState = shouldBeShown ? 1 : 0;
 
-    if (shouldBeShown)
-    {
-        animator.animateComponent (&nameLabel, nameBounds, 1.0f, nameAnimationMs, false, 0.0, 0.0);
-        animator.animateComponent (&typeLabel, captionBounds, 1.0f, captionShowMs, false, 0.0, 0.0);
-    }
-    else
-    {
-        animator.animateComponent (&nameLabel, fullBounds, 1.0f, nameAnimationMs, false, 0.0, 0.0);
-        animator.animateComponent (&typeLabel, captionBounds, 0.0f, captionHideMs, false, 0.0, 0.0);
-    }
+    animator.animateComponent (&nameLabel, shouldBeShown ? nameBounds : fullBounds, 1.0f, nameAnimationMs, false, 0.0, 0.0);
+    startFade (animator, typeLabel, captionBounds, captionAlphaFor (layoutState),
+               shouldBeShown ? captionShowMs : captionHideMs);
     typeLabel.setAccessible (shouldBeShown);
 }
 
 void ChannelStripName::resized()
 {
+    // A running animation would move the name on to a rectangle of the old size.
+    animator.cancelAnimation (&nameLabel, false);
+
     fullBounds = getLocalBounds();
     // At height 50 the name takes 0 to 36 and the caption 26 to 50, an overlap of 10 pixels; from
     // height 60 they no longer overlap.
@@ -92,4 +125,7 @@
 
     nameLabel.setBounds (layoutState == 0 ? fullBounds : nameBounds);
     typeLabel.setBounds (captionBounds);
+
+    // The caption takes its new place at once, but a fade in progress goes on to its end.
+    redirectFade (animator, typeLabel, captionBounds, captionAlphaFor (layoutState));
 }
